A fill pattern that is neither solid high nor solid low is painted as an even blend of the view's high and low colours, however many of its bits are set. A sparse pattern and a dense one therefore look identical. Such fills should stay one flat colour but reflect the pattern's density, so views can shade lighter or darker. B_MIXED_COLORS must keep its present colour.

PatternColor reduces a pattern to one colour. A pattern equal to B_SOLID_LOW returns fLowColor, and whatever is left after the solid checks goes to a final return that adds the two colours channel by channel and divides by 2. That return never looks at fill, so the 8 bytes of a custom pattern have no influence on the result. With a red channel of 255 in fHighColor and 100 in fLowColor, a pattern with 16 of its 64 bits set gives 355 / 2 = 177, and so does a pattern with 48 bits set.

The missing information is already in the argument: the proportion of set bits. I take a set bit to mean the high colour and a clear bit to mean the low colour, the usual convention for two-colour patterns. Each channel then becomes the high value times the number of set bits, plus the low value times the number of clear bits, divided by 64. For the same 255 and 100, 16 set bits give 8880 / 64 = 138 and 48 set bits give 13840 / 64 = 216, with integer division dropping the remainder. Alpha is mixed in the same way as the other channels, as it is today.

Painting the real bit pattern pixel by pixel would be more faithful, but the painter's fill and stroke calls take a single rgb_color, so that would mean changing the painter's interface as well. A flat colour weighted by density fits the existing return type and is enough to tell a light shade from a dark one.

B_MIXED_COLORS needs care because its colour must not move. It is documented as an even mix, and its value probably has 32 bits set, in which case counting would give the same answer. I still prefer to match it by content, as the solid patterns are matched, and give it a weight of exactly half. The result is then (32 * high + 32 * low) / 64, which truncates to the same integer as (high + low) / 2, so 255 and 100 still give 177. Any custom pattern with exactly 32 set bits also keeps its present colour. The arithmetic stays in int, where the largest sum is 255 * 64 = 16320, so nothing wraps before the division. Callers in the program mostly rely on the default solid high fill, which does not depend on the mixing step.

A test should fill a rectangle from inside Draw and read the resulting pixel, using opaque colours so that blending with the background does not interfere. It should pin down 138 for 16 set bits, 216 for 48, and 177 for B_MIXED_COLORS, given channels of 255 and 100. Two patterns with the same number of set bits in different positions should give the same colour, since only the density counts.

@@ -7,6 +7,29 @@
 #include <Drawing.h>
 
 #include <string.h>
+
+static const int kPatternBits = sizeof(pattern) * 8;
+
+// How many bits of the pattern are set. A set bit stands for the high colour, a clear bit for the
+// low one.
+static int
+CountHighBits(const pattern& fill)
+{
+	int count = 0;
+	for (size_t i = 0; i < sizeof(fill.data); i++) {
+		// Each step clears the lowest bit still set.
+		for (unsigned int row = fill.data[i]; row != 0; row &= row - 1)
+			count++;
+	}
+	return count;
+}
+
+// One colour channel, mixed from highBits parts of high and the remaining parts of low.
+static uint8
+MixChannel(uint8 high, uint8 low, int highBits)
+{
+	return (uint8)((high * highBits + low * (kPatternBits - highBits)) / kPatternBits);
+}
 
 // Setters store colours, font, pen size and pen location in the view, and the drawing calls read
 // them later. DrawTree lends the painter to one view at a time through fPainter and lets that
@@ -145,11 +168,14 @@
 		return fHighColor;
 	if (memcmp(&fill, &B_SOLID_LOW, sizeof(pattern)) == 0)
 		return fLowColor;
-	// Any other pattern becomes one flat colour halfway between high and low, channel by channel.
-	// The sums are done as int, so 255 and 100 give 355 / 2 = 177 without wrapping.
-	return make_color((fHighColor.red + fLowColor.red) / 2,
-		(fHighColor.green + fLowColor.green) / 2, (fHighColor.blue + fLowColor.blue) / 2,
-		(fHighColor.alpha + fLowColor.alpha) / 2);
+	// Any other pattern becomes one flat colour, weighted by how many of its bits are set: with 16
+	// of 64 set, 255 and 100 give 8880 / 64 = 138. B_MIXED_COLORS is an even mix by definition.
+	int highBits = memcmp(&fill, &B_MIXED_COLORS, sizeof(pattern)) == 0
+		? kPatternBits / 2 : CountHighBits(fill);
+	return make_color(MixChannel(fHighColor.red, fLowColor.red, highBits),
+		MixChannel(fHighColor.green, fLowColor.green, highBits),
+		MixChannel(fHighColor.blue, fLowColor.blue, highBits),
+		MixChannel(fHighColor.alpha, fLowColor.alpha, highBits));
 }
 
 void
